In the break condition tests, a run of the runtime that never reaches its IF is indistinguishable from a run whose IF does not hold, because both count as a false verdict. A case can therefore pass as agreement although the runtime never judged the condition. We want such a run to fail its case, with a message saying how the run ended. A condition that the breakpoint compiler refuses should likewise be reported as refused, without also being compared as if it were false. The conditions in the table stay as they are.

The test compares two verdicts on the same condition: the one from the runtime's IF and the one from condition_holds on the state that the run leaves. The comparison is only worth something if both verdicts really are verdicts. Today runtime_verdict assembles a program whose IF jumps to a BEEP and otherwise falls into END, and then returns whether final_beeps equals 1. Only the jump leaves a mark. The other outcome is inferred from the absence of a beep, and that is the cause of the problem.

Absence of a beep has more than one explanation. If the program stops before the IF, the count is 0, exactly as when the IF does not hold. If there are no snapshots at all, final_beeps returns -1, and the expression `== 1` turns that into false as well. Whenever the breakpoint side also says false, EXPECT_EQ is satisfied and the case passes, although nothing has been compared.

A concrete input shows it. Take the setup "END" with the condition RESULT == 0. The program ends before the IF and beeps 0 times, so under the present lines runtime_verdict returns false, a verdict that no IF ever gave. If the fall-through path beeps twice instead, the same run still has 0 beeps, and 0 is then neither the count of a jump nor that of a fall-through, so the function can return no verdict. For a run that does reach the IF, the jump still gives 1 beep and true, while the fall-through gives 2 beeps and false, where it gives 0 beeps and false today.

I considered leaving the program alone and checking end_reason or the exit code of the RunResult instead. That would catch a script that runs out, but a program that reaches an early END finishes normally, and its end_reason is empty by the description of that field. It would also make the test rest on which exit codes the runtime uses. Having both branches speak is simpler and covers both kinds of failure, because the only way to produce 2 beeps is to pass through the IF without jumping, as long as the setup does not beep itself.

That last condition needs to be written down. A setup that beeps once would make a jump count 2 and look like a fall-through. None of the setups in use contains a BEEP command, and they must already run silently for a true verdict to come out as exactly 1. So I state the rule in the comment on the setup member of Case and build nothing to subtract a baseline, which would be machinery for a case that does not exist.

For the return type, std::optional<bool> fits, since the file already works with an optional from compile_condition, and a third state is exactly what is missing. I want runtime_verdict to report the missing verdict without failing the test itself, because then the helper's behaviour can be tested too. It therefore takes a string for the explanation, in the same way compile_condition takes its error. The explanation holds the exit code and the beep count, plus end_reason when there is one, and that should be enough to tell a run that stopped early from one that waited for input.

breakpoint_verdict has the same confusion on a smaller scale. When a condition does not compile, EXPECT_TRUE records the failure, but the function then returns false and the caller compares it. If the runtime's verdict is true, a second failure claims a disagreement that never took place, and it hides the actual message about the refusal among noise. Returning no verdict there lets the loop skip the comparison, while the recorded failure still makes the test fail.

In the loop I handle the missing runtime verdict first, with ADD_FAILURE and continue. Evaluating the breakpoint on the state of a run that stopped early would tell nothing about agreement. I use continue and not a fatal assertion, so that one broken case does not keep the remaining ones from being checked. When both verdicts exist, I compare the contained values with the same message as now, so a real disagreement reads as it does today.

A separate test should pin down the third state, since the table consists of runs that are meant to reach the IF. Two setups cover the two ways of missing it: "END", where the program finishes early, and two WAITKEY commands, where the script's single ENTER can satisfy only the first and the second is left without a key. Neither run can reach any BEEP, so both must give no verdict and a non-empty explanation. Under the present logic both would give false.

The extra beeps should not disturb what the breakpoint side reads. The jump path already executes a BEEP before the state is examined, so the approach relies on BEEP leaving the condition's inputs alone today; the fall-through path now relies on it as well. The opening comment, which says that a jump to a BEEP tells the verdict, becomes incomplete and has to describe both counts. The program text, the conditions and the swapped forms for IF need no other change.

@@ -1,9 +1,11 @@
 // Breakpoint conditions agree with IF: each condition is run by the runtime's
-// own IF (a jump to a BEEP tells its verdict), then compiled for a breakpoint
+// own IF (one beep tells that it jumps, two that it does not; any other count
+// is no verdict and fails the case), then compiled for a breakpoint
 // and evaluated on the state the run left; "a > b" and "a >= b", which IF
 // lacks, agree with the IF of the swapped "<" and "<=".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/terminal.h"
@@ -24,24 +26,34 @@
 )";
 
 struct Case {
-  std::string setup;       // commands before the IF
+  std::string setup;       // commands before the IF; none may beep
   std::string condition;   // for the breakpoint
   std::string as_if;       // the same for IF, when IF writes it otherwise
 };
 
 // The runtime's verdict on condition, with the state of its run left behind.
-bool runtime_verdict(Harness& h, const Case& c) {
+// Both ways out of the IF beep, so a run that never got there is not taken for
+// a condition that does not hold: it gives nothing, and why says how it ended.
+std::optional<bool> runtime_verdict(Harness& h, const Case& c, std::string& why) {
   h.write_file("ART", "a");
   h.write_source(std::string(kFields) + c.setup + "\nIF " + (c.as_if.empty() ? c.condition : c.as_if) +
-                 " GOTO yes\nEND\nyes: BEEP\nEND\n");
-  return final_beeps(h.run("ENTER")) == 1;
+                 " GOTO yes\nBEEP\nBEEP\nEND\nyes: BEEP\nEND\n");
+  const RunResult r = h.run("ENTER");
+  const int beeps = final_beeps(r);
+  if (beeps == 1) return true;
+  if (beeps == 2) return false;
+  why = "exit code " + std::to_string(r.code) + ", beeps " + std::to_string(beeps);
+  if (!r.end_reason.empty()) why += ", " + r.end_reason;
+  return std::nullopt;
 }
 
-bool breakpoint_verdict(const Harness& h, const std::string& condition) {
+// The breakpoint's verdict on the state the run left; nothing, with the test
+// failed, when the condition is refused.
+std::optional<bool> breakpoint_verdict(const Harness& h, const std::string& condition) {
   std::string error;
   const auto compiled = compile_condition(condition, error);
   EXPECT_TRUE(compiled) << condition << ": " << error;
-  if (!compiled) return false;
+  if (!compiled) return std::nullopt;
   Terminal terminal(h.identity, Disk(h.disk));  // FILE and DATA look at the run's disk
   install_terminal(&terminal);
   const bool holds = condition_holds(*compiled);
@@ -77,8 +89,29 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    const bool runtime = runtime_verdict(h, c);
-    EXPECT_EQ(breakpoint_verdict(h, c.condition), runtime) << c.condition << " after '" << c.setup << "'";
+    std::string why;
+    const std::optional<bool> runtime = runtime_verdict(h, c, why);
+    if (!runtime) {
+      ADD_FAILURE() << "no verdict of IF on " << c.condition << " after '" << c.setup << "': " << why;
+      continue;
+    }
+    const std::optional<bool> breakpoint = breakpoint_verdict(h, c.condition);
+    if (breakpoint) {
+      EXPECT_EQ(*breakpoint, *runtime) << c.condition << " after '" << c.setup << "'";
+    }
+  }
+}
+
+TEST(BreakCondition, ARunThatDoesNotReachTheIfGivesNoVerdict) {
+  const Case cases[] = {
+      {"END", "RESULT == 0", ""},
+      {"WAITKEY\nWAITKEY", "RESULT == 0", ""},  // the script has one key only
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    std::string why;
+    EXPECT_FALSE(runtime_verdict(h, c, why).has_value()) << "after '" << c.setup << "'";
+    EXPECT_FALSE(why.empty()) << "after '" << c.setup << "'";
   }
 }
 
